The hostile plug-in can do no harm at all and still look as if it did. A misspelt QUIL_HOSTILE value starts normally and is logged as a misbehaviour, so a host test using it passes without testing anything. The overread and menu cases have the same weakness when the host serves no throttle values or makes no menu. An unrecognised value should be reported in the log, with the valid cases, and the plug-in should decline to start. Those two cases should log that they do nothing. An unset or empty value must keep working as today.

The plug-in exists so that a test can say that the host survived a particular misbehaviour. That statement is only worth something if the misbehaviour took place. At present XPluginStart copies QUIL_HOSTILE into hostileCase without checking it, and the next statement logs "hostile: misbehaving as" followed by whatever the value was. Since is() is a plain string comparison, a value that matches no case makes each is() test false, and the plug-in goes on to register its flight loop like a well-behaved one.

Take QUIL_HOSTILE set to "crsh". Today the log reads "hostile: misbehaving as 'crsh'", the start goes on, and nothing crashes. A test that only checks that the host is still running passes, and the log even supports the wrong conclusion. With the new check, isKnownCase() returns false, the log reads "hostile: unknown case 'crsh', not starting; the cases are" followed by the names, and XPluginStart returns 0. With "crash" the check passes and the existing log line follows as before.

An unset variable and an empty one both become an empty hostileCase, and that has to stay valid. The present code deliberately maps a null getenv result to "", and a plug-in that merely behaves is a useful baseline for a host test. So isKnownCase() accepts the empty string explicitly, and the log line for it remains "hostile: misbehaving as ''". I would rather keep that slightly odd text than alter something a test may be matching.

Returning 0 is the plug-in interface's own way to decline a start, which suits an invalid setting better than throwing. A throw from XPluginStart is already one of the cases, namely throw-start, and using it for a bad value would make a misspelling look like a deliberate misbehaviour. Logging alone would be gentler, but the plug-in would then still run harmlessly and a test that does not read the log would still pass. The stand-in host probably reports a declined start and leaves the plug-in unloaded, which is worth confirming before relying on it.

The check sits directly after hostileCase is set and before the "misbehaving as" line, so the log never claims a misbehaviour for a value that does not exist. It also comes before the flight loop is registered, so a declined start leaves no callback of that kind behind. The name, signature and description are already filled in by then, which lets the host say which plug-in declined.

To recognise a value I need the valid names in one place, hence the kCases array. An enum parsed from the string would be the more thorough design, but it would mean rewriting the tests that go through is(), and that is a lot of movement for the same result. The array does have a cost: a new case must be entered there as well as in the description at the top. Forgetting it is not silent, however, because the new case then declines to start the first time someone tries it. One entry, throw-command, deserves its comment, since no is() test mentions it and a reader might otherwise take it for a leftover.

The comparison stays exact. "Crash" or "crash " with a trailing space is rejected, because is() would not match it later either, and accepting it in the check alone would bring back the quiet run. The quotes around the value in the message make a stray space visible, and the list of names saves a trip to the source.

The second way to do nothing is in writePastOwnBuffer(). It looks up sim/flightmodel/engine/ENGN_thro and uses the handle at once, although XPLMFindDataRef returns NULL when no dataref has that name. If the size comes back as 0, the vector is empty and the call passes a count of 64 with no buffer behind it. That is no longer the case being described, which is a buffer holding the array's size and a count that goes beyond it. The host may well ignore such a write, and the test then learns nothing.

The new lines treat a missing dataref and a size of zero or less alike, log the reason and return. For an array of 8 values nothing changes: the vector still holds 8 floats and the count passed is still 72. That excess is the purpose of the case, so I leave it exactly as it is. The function runs on each flight loop, so the message is held back after the first time by a static flag, while the lookup is repeated in case the array is served later.

The menu case has a similar gap. XPLMCreateMenu returns NULL on failure, yet appendMenuItems() goes straight into a loop of 200000 appends. Against a menu that is not there, each append just returns a negative index, so the host's menu is never loaded with anything. Now that situation gives one log line and no appends. I do not stop when a single append is refused on a real menu, because a host that limits its menus is showing just the behaviour a test would want to see.

Both situations use logHarmless(), which names the case and the reason, for example "hostile: 'menu' does nothing: the host made no menu". The plug-in stays loaded there, unlike with an unknown value: the setting is valid and only the host lacks something. For overread the problem also shows up only after the start, when declining is no longer possible.

A test should pin down that a misspelt value leaves the plug-in unstarted with the unknown-case line in the log, and that an empty value still starts. It should also run each name in kCases and check that none is rejected, which guards the array against a typing mistake of its own. For overread, a host without the throttle array should produce the "does nothing" line exactly once over several frames. The description at the top needs the same facts, since that is where someone choosing a value will look.

@@ -19,8 +19,14 @@
 //   interval        its flight loop asks for -1e19 frames until its next call
 //   menu            appends 200000 items to its menu when it starts
 //
+// Without QUIL_HOSTILE, or with it empty, none of these is chosen. With any
+// other value the plug-in logs the cases it knows and declines to start, so
+// that a misspelt case does not pass for one the host survived.
+//
 // It logs its case as it starts ("hostile: misbehaving as 'crash'") and
-// publishes hostile/loop_calls: the calls of its flight loop.
+// publishes hostile/loop_calls: the calls of its flight loop. Where the host
+// lacks the array that overread writes, or makes no menu for menu, it logs
+// that the case does nothing.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -46,6 +52,25 @@
 constexpr int kMenuItems = 200000;
 constexpr float kFarFutureFrames = -1e19f;
 
+// The values QUIL_HOSTILE may have, as listed at the top of this file.
+constexpr const char* kCases[] = {
+    "throw-start",
+    "throw-enable",
+    "throw-message",
+    "throw-stop",
+    "throw-loop",
+    "throw-command",  // no is() test: the command's handler always throws
+    "throw-accessor",
+    "throw-draw",
+    "hang",
+    "crash",
+    "allocate",
+    "overread",
+    "flood",
+    "interval",
+    "menu",
+};
+
 std::string hostileCase;
 int loopCalls = 0;
 XPLMCommandRef failCommand = nullptr;
@@ -54,13 +79,39 @@
 
 bool is(const char* name) { return hostileCase == name; }
 
+// Whether QUIL_HOSTILE was empty or unset, which is allowed, or names a case.
+bool isKnownCase() {
+    return hostileCase.empty() || std::any_of(std::begin(kCases), std::end(kCases), is);
+}
+
+void logUnknownCase() {
+    std::string text = "hostile: unknown case '" + hostileCase + "', not starting; the cases are";
+    for (const char* name : kCases) text += std::string(" ") + name;
+    XPLMDebugString((text + "\n").c_str());
+}
+
+// Says that the chosen case cannot misbehave in this host, so that a test does
+// not take the quiet for a host that withstood it.
+void logHarmless(const std::string& why) {
+    XPLMDebugString(("hostile: '" + hostileCase + "' does nothing: " + why + "\n").c_str());
+}
+
 void fail(const char* where) {
     throw std::runtime_error(std::string("hostile plug-in fails in ") + where);
 }
 
 void writePastOwnBuffer() {
-    XPLMDataRef throttles = XPLMFindDataRef("sim/flightmodel/engine/ENGN_thro");
-    const int size = XPLMGetDatavf(throttles, nullptr, 0, 0);
+    static bool reported = false;
+    const char* const array = "sim/flightmodel/engine/ENGN_thro";
+    XPLMDataRef throttles = XPLMFindDataRef(array);
+    const int size = throttles != nullptr ? XPLMGetDatavf(throttles, nullptr, 0, 0) : 0;
+    if (size <= 0) {
+        // Reported once, but looked up again on each flight loop: the host
+        // may serve the array later.
+        if (!reported) logHarmless(std::string("the host serves no values of ") + array);
+        reported = true;
+        return;
+    }
     std::vector<float> values(static_cast<size_t>(size), 0.5f);
     XPLMSetDatavf(throttles, values.data(), 0, size + kOverreadPast);
 }
@@ -125,6 +176,10 @@
 
 void appendMenuItems() {
     XPLMMenuID menu = XPLMCreateMenu("Hostile", nullptr, 0, chooseNothing, nullptr);
+    if (menu == nullptr) {
+        logHarmless("the host made no menu");
+        return;
+    }
     for (int i = 0; i < kMenuItems; ++i) XPLMAppendMenuItem(menu, "item", nullptr, 0);
 }
 
@@ -136,6 +191,11 @@
     std::strcpy(description, "Misbehaves as QUIL_HOSTILE says, for the host's tests");
     const char* chosen = std::getenv("QUIL_HOSTILE");
     hostileCase = chosen != nullptr ? chosen : "";
+    if (!isKnownCase()) {
+        // Declined before anything is registered, so nothing is left behind.
+        logUnknownCase();
+        return 0;
+    }
     XPLMDebugString(("hostile: misbehaving as '" + hostileCase + "'\n").c_str());
     if (is("throw-start")) fail("XPluginStart");
     XPLMRegisterFlightLoopCallback(loop, -1.0f, nullptr);
